Saving the length unit setting without changing it still disturbs every length field. The settings announce each write, and the field rebuilds its text even when the unit is the same, so a half-typed entry disappears and a long centimetre value can lose its last digit. A write that leaves the unit as it was should leave the field untouched and not announce a label change.

`followUnitSetting` checks only that the key is `LENGTH_UNIT`. After that it always reads the text as inches, assigns `m_unit`, calls `applyUnit`, writes the text back with `setValue` and emits `unitLabelChanged`. `SessionSettings::setValue` emits `valueChanged` even when the stored value does not change, so a write of the current unit name takes this whole path. An options dialog that saves all its options at once probably causes exactly such writes while length fields elsewhere hold text.

The trip through inches is only harmless when nothing gets rounded and the text is a number. `value()` returns at most 10 significant digits, and the field formats with a fixed number of decimals. Take a centimetre field with five decimals that shows 253997.12346, which is within the 99999 inch limit used for the target distance. It reads as 99998.8675 inches, and that converts back to 253997.12345, so writing "cm" over "cm" changes the length. A shown 2.50 comes back as 2.5. A lone decimal point, typed on the way to .5, holds no number, so `value()` gives a null string and `setValue` clears the field. With the new check, all three texts stay exactly as they are.

I resolve the announced name first and compare the resulting unit with `m_unit`, returning before anything is read or rebuilt. Comparing units is better than comparing names, because `getByName` treats any unknown name as inches: an unknown name written while the field is already in inches is no change either. A pointer comparison is enough, since `unitByName` hands out the registered unit for an identifier rather than a copy. I considered raising the precision of the round trip instead, but that would still clear unfinished input, and `setText` would still reset the cursor and the undo history. Making the settings silent for unchanged writes is not an option either, as announcing every write is their documented behaviour and other listeners may rely on it.

A real switch keeps its order: the text is read while `m_unit` is still the old unit, and only then is the new one assigned. A field showing 2.54 in centimetres therefore still becomes 1 in inches. The one difference a listener to `unitLabelChanged` can notice is that the signal no longer fires when the label has not changed. That suits the signal's name, and a label that copies the text already shows the right unit. The comment at the top of the source describes how a setting change is handled, so it should also say that a repeated unit does nothing.

A test should put a field in centimetres, give it 253997.12346, write "cm" again, and expect the same text and no `unitLabelChanged`. A second case should do the same with a lone decimal point. A third should switch from centimetres to inches and check that 2.54 becomes 1 and the signal fires once, so that the early return cannot swallow a real change.

@@ -3,7 +3,8 @@
  * placeholder bounds are stored in inches and converted whenever the validator and placeholder are
  * rebuilt. Text set by the program goes from inches to the unit, and text read back goes the other
  * way. A change of the unit setting runs through the same two conversions, so the length survives
- * and its notation changes.
+ * and its notation changes. Both conversions round, so they run only when the unit really becomes
+ * another one; a write of the setting that repeats the current unit leaves the field alone.
  */
 #include "tessaloom/gui/dialogs/unitawarelineedit.h"
 
@@ -105,10 +106,17 @@
 void UnitAwareLineEdit::followUnitSetting(const QString& key, const QVariant& unitName) {
     if (key != SessionProperties::Options::LENGTH_UNIT)
         return;
+    // The settings announce every write, also one that stores the same unit again. Converting the
+    // text to inches and back would then gain nothing: it could round off the last digit, and it
+    // would clear an entry that is only half typed. The units are compared rather than the names,
+    // because an unknown name stands for inches too.
+    const LengthUnitData* unit = unitByName(unitName.toString());
+    if (unit == m_unit)
+        return;
     // The text must be read before m_unit changes. A field showing 2.54 centimetres reads as 1
     // inch here; after a switch to inches the same text would be taken for 2.54 inches.
     const QString inches = value();
-    m_unit = unitByName(unitName.toString());
+    m_unit = unit;
     applyUnit();
     setValue(inches);
     emit unitLabelChanged(m_unit->label());
